When a new file has as many video plus audio streams as the clips already collected, but a collected stream finds no partner in it, the differences dialog does not say why the file was refused. One video and one audio stream against two audio streams reads as an equal stream count, and no stream is described. In this situation, the rows should show separate video and audio counts when those differ. They should also name the stream left without a partner, next to what the new file offers of that type, so the user knows what to fix.

BuildMediaDifferenceRows compares avBase with avNew, the number of video plus audio streams on each side. When the two sums agree, it writes a single count row with the flag true and then hands over to the row builder that RowBuilderOf picks for the prober kind. The sum is the only thing compared here, so the split between video and audio is lost at this point.

The second half of the problem lies in the contract of the row builders. SameCheck.h says that a builder describes BaseStream and NewStream and adds nothing when either is missing. The same header says that a Base stream without a partner leaves NewStream empty. So when the check refuses a file because a stream has no partner, the part of the dialog meant to explain the streams stays silent. With equal sums, the count row is marked the same as well.

Take a base file with one video stream, index 0, tag avc1, 1920x1080, and one audio stream, and a new file with two audio streams. Today avBase and avNew are both 2, so with two counted streams on each side the row shows 2 and 2 and is marked the same. The video stream has no partner, NewStream is null, and the builder adds nothing. Nothing tells the user that the new file has no picture at all.

With the change, the count row for that input still shows 2 and 2 as the same, because the total really is equal. After it come a video count row with 1 and 0 and an audio count row with 1 and 2, both marked different. At the end, a row for the unpaired stream shows "#0 avc1 1920x1080" on the base side and "---" on the new side, also marked different.

The second case has an equal split. Suppose each file has one video and one audio stream, and the matcher of the kind finds no partner for the avc1 video because the new file holds hev1 at 3840x2160. The split rows do not appear, since VideoStreams is 1 on both sides. The closing row shows "#0 avc1 1920x1080" against "#0 hev1 3840x2160", which is enough to see the cause. Whether a given matcher really refuses such a pair or relaxes far enough to accept it depends on the kind. If it accepts the pair, NewStream is set, and the kind's own builder describes the pair as it does today.

I keep the flag of the total count row as it is instead of turning it false when the split differs. The two numbers in that row are equal or differ only in streams outside video and audio, and a row with equal values marked different would confuse more than it explains. Separate rows carry the flag next to the numbers that actually differ. Comparing VideoStreams alone is sufficient inside this branch: the sums are equal, so a difference in video implies the opposite difference in audio, and both rows are right to be marked different.

I could instead teach each of the four row builders to handle a missing NewStream, but that repeats the same logic four times and breaks the contract they share. The missing partner has nothing specific to a prober: index, type, tag, picture size, sample rate and channels are fields of KsMediaStreamInfo. This function already writes the rows common to all kinds, so the explanation belongs here, after the builder has had its turn. Since the builder adds nothing for an incomplete pair, the two cannot describe the same stream twice.

On the new side I list every stream of the same type that is not ignored, rather than only those still free. MatchMarks could probably tell which ones were already taken, but this code would then depend on how each matcher writes its marks. The consequence is that a stream already paired with an earlier base stream can appear in the list. That is acceptable, because the row shows what the new file offers and does not promise a free candidate. Ignored streams stay out, as they take no part in matching. Empty slots must be skipped too, because Streams may hold null entries.

The codec tag needs some care. FourCC keeps its bytes in file order with the first character in the low byte, so the text is built from the low byte upwards. A tag may also be a plain number, such as 0x55, whose upper bytes are zero. Pushing those bytes into a QString would put NUL characters into the dialog, so any byte outside the printable ASCII range makes the whole tag appear as hex. A tag of 0 is left out, and so are a picture size, sample rate or channel count that the prober did not fill in.

I limit the unpaired row to equal sums. When the sums differ, a count row is already marked different and gives the reason, so the rows in that case stay exactly as they are. The verdict of the check does not change either; only its explanation does. The check before producing also builds these rows after a refusal, so it gets the fuller explanation without any change of its own.

A test should pin down the one-video-one-audio against two-audio case, with the exact values and the "0" flags of the three extra rows. It should also cover an equal split with BaseStream set and NewStream null, a complete pair where no extra row appears, and differing sums where the row count stays as it is. A numeric tag and an ignored stream of the same type are worth a short case each. The row names go through StreamTypeText and GetLangText, so a test should preferably compare values and flags instead of translated names.

@@ -1,4 +1,5 @@
-// The joinability check and the rows common to every prober kind.
+// The joinability check and the rows common to every prober kind, among them
+// the rows that explain a stream left without a partner in the new file.
 
 #include "mediainfo/CompareMediaInfo.h"
 
@@ -13,6 +14,7 @@
 #include "platform/NativePath.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <new>
 
 namespace orv {
@@ -46,6 +48,9 @@
     default: return &FFmpegSameCheck;
   }
 }
+
+// The row builder of a prober kind. It describes a complete pair of streams
+// and adds nothing when one of the two is missing (see AddUnpairedStreamRow).
 MediaDiffRowBuilder RowBuilderOf(uint8_t kind) {
   switch (kind) {
     case kProberAvi: return &AddAviDifferenceRows;
@@ -56,6 +61,55 @@
 }
 
 QString FilePart(const QString& path) { return orv::FileInfo(path).fileName(); }
+
+// A codec tag as its four characters, or as a hex number when one of its
+// bytes is not printable (a tag that is a plain number).
+QString CodecTagText(uint32_t tag) {
+  QString text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint8_t c = static_cast<uint8_t>((tag >> shift) & 0xFF);
+    if (c < 0x20 || c > 0x7E) return QStringLiteral("0x") + QString::number(tag, 16);
+    text += QLatin1Char(static_cast<char>(c));
+  }
+  return text;
+}
+
+// A stream in short: its index and codec tag, then the picture size or the
+// sample rate and channels. Values the prober did not fill are left out.
+QString StreamLabel(const KsMediaStreamInfo& stream) {
+  QString text = QStringLiteral("#") + QString::number(stream.Index);
+  if (stream.FourCC != 0) text += QStringLiteral(" ") + CodecTagText(stream.FourCC);
+  if (stream.Type == kStreamVideo) {
+    if (stream.Width > 0 && stream.Height > 0) {
+      text += QStringLiteral(" %1x%2").arg(stream.Width).arg(stream.Height);
+    }
+  } else if (stream.Type == kStreamAudio) {
+    if (stream.SampleRate > 0) text += QStringLiteral(" %1 Hz").arg(stream.SampleRate);
+    if (stream.Channels > 0) text += QStringLiteral(" %1 ch").arg(stream.Channels);
+  }
+  return text;
+}
+
+// The labels of every stream of a type that is not ignored; "---" when the
+// record has none.
+QString StreamLabelsOfType(const KsMediaInfo* info, uint8_t type) {
+  QStringList labels;
+  for (const auto& stream : info->Streams) {
+    if (stream && stream->Type == type && stream->Ignore == 0) labels.append(StreamLabel(*stream));
+  }
+  if (labels.isEmpty()) return QStringLiteral("---");
+  return labels.join(QStringLiteral(", "));
+}
+
+// The row for a Base stream that found no partner: the stream itself beside
+// all that New offers of its type. Nothing when the pair is complete.
+void AddUnpairedStreamRow(const KsMISameChk* check, MediaDiffRows* rows) {
+  const KsMediaStreamInfo* stream = check->BaseStream;
+  if (!stream || check->NewStream) return;
+  const QString name = StreamTypeText(stream->Type) + QLatin1Char(' ') +
+                       GetLangText(QStringLiteral("Base"), QStringLiteral("Stream"));
+  rows->Add(name, StreamLabel(*stream), StreamLabelsOfType(check->New, stream->Type), false);
+}
 
 }  // namespace
 
@@ -95,6 +149,13 @@
   const QString countNew = QString::number(n->CountedStreams);
   if (avBase == avNew) {
     rows->Add(countName, countBase, countNew, true);
+    // With equal sums, a difference in video is the opposite one in audio.
+    if (b->VideoStreams != n->VideoStreams) {
+      rows->Add(StreamTypeText(kStreamVideo) + QLatin1Char(' ') + countName, QString::number(b->VideoStreams),
+                QString::number(n->VideoStreams), false);
+      rows->Add(StreamTypeText(kStreamAudio) + QLatin1Char(' ') + countName, QString::number(b->AudioStreams),
+                QString::number(n->AudioStreams), false);
+    }
   } else if (avBase == b->CountedStreams && avNew == n->CountedStreams) {
     rows->Add(countName, countBase, countNew, false);
   } else {
@@ -102,6 +163,8 @@
     rows->Add(QStringLiteral("A/V ") + countName, QString::number(avBase), QString::number(avNew), false);
   }
   RowBuilderOf(b->MediaL)(check, rows);
+  // With different sums the count rows already give the reason.
+  if (avBase == avNew) AddUnpairedStreamRow(check, rows);
 }
 
 }  // namespace orv
